When saved edits bring a site whose place cannot be found, or whose date the chosen field model does not cover, the restore succeeds and its summary says just "site". Only a site that takes its declination from the model is checked. The user is left without a reference for the survey and is not told. The restore should still go through, but when it changes the site, the summary should say that the reference is missing and why. A place without a date is fine if the place itself can be found. Sites that get their reference should still read "site", and the existing refusal should stay as it is.

RestoreEdits asks ReferenceAt about a site in just one case, when declinationFrom is Model. If no declination comes back there, it returns an EditsFault with the line that asked for it and reference.problem as the reason. A site whose declination comes from the file or is typed skips that block, so an unusable place or date goes into resolved.site unexamined. Summary then compares the site with before.m_site and adds the bare word "site", which reads as success.

The information is already there to be used. SiteReference has a problem member that holds, in words meant for the user, why the place or the field is missing. The gap is that RestoreEdits never asks for it unless the declination depends on it. The reference matters beyond the declination, since the survey's readings are judged against the model's field, so a user who restores a place and a date probably expects that comparison to work.

I don't want to turn this into a fault. With a file or typed declination the positions can still be computed, and the deletions and control points in the same edits are still good. Refusing would also break the restoring of edits that are accepted today. The model-declination refusal stays as it is, because there the positions really do depend on the missing value. For the other sites, a remark in the summary is the right weight.

Reading the document's own reference after ApplyRecorded would save one computation, but Summary has to run before that call, while the document still holds the settings it compares against. So I work the reference out in RestoreEdits, in the block that already does so, and widen its condition to sites that give a place. The cost is one ReferenceAt call for such a site where there was none. A site with neither a place nor a model declination still skips the call.

Not every missing field deserves a remark. A place without a date is a legitimate, incomplete site, and nagging about the date would be noise. The small helper MissingReference therefore returns the problem when a given place could not be found, or when a date stands beside the place and the field is still missing. Without a place it returns an empty string, so a site that holds just a typed declination draws no remark. A model declination that passes the refusal has both place and field, so it draws none either.

Take edits with EPSG:32610, the date 2008-06-01, the model wmm2025 and the file's declination, restored onto a survey without a site. WMM2025 should not cover 2008, so ReferenceAt should give no field. Under the present lines the site contributes "site" to the summary. Under the new ones it contributes "site (no reference: " followed by the text of reference.problem and a closing parenthesis. With igrf14 in place of wmm2025, and a collar that the grid can carry, the field exists and the entry is "site" both before and after.

The remark hangs on the same condition as the word "site", so restoring a site that the document already holds still adds nothing, even if its reference is missing. That fits a summary of changes. I put the reason in parentheses because the entries are joined by commas and a reason may contain commas itself. If problem were ever empty, the entry would fall back to "site". The batch program also calls RestoreEdits and probably prints this summary, so I should check that nothing there matches the site entry exactly for a site without a reference.

A test should restore a place with a date outside the model's range and a typed declination, then expect a RestoredEdits whose summary contains the remark and whose document holds the site. It should also cover an unknown EPSG code without a date, which gets the remark, and a valid local grid without a date, which stays at "site". One more case should ask for the model's declination with the same uncovered date and still expect the fault beginning "declination model: " with its line number, and an untouched document.

@@ -33,11 +33,25 @@
     summary += setting;
 }
 
+// Why a site goes without the reference it asks for, or "" when it lacks nothing. A place asks to
+// be found on the Earth, and a date beside it asks for the model's field there too. A place without
+// a date is merely incomplete, and a site without a place asks for no reference.
+std::string MissingReference(const Site& site, const SiteReference& reference)
+{
+    if (!site.HasPlace())
+        return "";
+    const bool fieldMissing = site.date && !reference.field;
+    if (!reference.place || fieldMissing)
+        return reference.problem;
+    return "";
+}
+
 // Describes the resolved edits against the document as it stands before they apply. Deletions and
 // control points are counted, but each setting is named only when it differs from the document's,
 // so restoring degree 3 onto a survey already at degree 3 adds nothing. With nothing to report the
-// result is "no changes".
-std::string Summary(const CKestrixDoc& before, const ResolvedEdits& edits)
+// result is "no changes". A site that is named carries `siteProblem`, unless that is empty, as the
+// reason why it has no reference.
+std::string Summary(const CKestrixDoc& before, const ResolvedEdits& edits, const std::string& siteProblem)
 {
     std::string summary;
     AppendCount(summary, edits.deletions.size(), "deletion", "deletions");
@@ -49,7 +63,7 @@
     if (edits.fitLocal && !before.m_bFitLocal)
         AppendSetting(summary, "local fit");
     if (edits.site && *edits.site != before.m_site)
-        AppendSetting(summary, "site");
+        AppendSetting(summary, siteProblem.empty() ? "site" : "site (no reference: " + siteProblem + ")");
     if (edits.trajectory && *edits.trajectory != before.m_trajectory)
         AppendSetting(summary, "trajectory " + std::string(TrajectoryMethodText(*edits.trajectory)));
     if (edits.holeName && *edits.holeName != before.m_holeName)
@@ -126,13 +140,17 @@
     resolved.degree = edits.degree;
     resolved.rollAdjustment = edits.rollAdjustment;
     resolved.fitLocal = edits.fitLocal;
-    // A site that takes its declination from the model is checked at the collar now. A model
-    // giving no declination there is refused with the line that asked for it, before anything is
-    // applied.
-    if (edits.site.declinationFrom == Site::DeclinationFrom::Model) {
+    // A site that gives a place or takes its declination from the model is checked at the collar
+    // now. A model giving no declination there is refused with the line that asked for it, before
+    // anything is applied. Under a file's or typed declination the positions do without the model,
+    // so a missing reference is left for the summary to tell.
+    const bool modelDeclination = edits.site.declinationFrom == Site::DeclinationFrom::Model;
+    std::string siteProblem;
+    if (modelDeclination || edits.site.HasPlace()) {
         const SiteReference reference = ReferenceAt(edits.site, doc.m_dEasting, doc.m_dNorthing, doc.m_dHeight);
-        if (!reference.SurveyDeclination())
+        if (modelDeclination && !reference.SurveyDeclination())
             return EditsFault{edits.declinationLine, "declination model: " + reference.problem};
+        siteProblem = MissingReference(edits.site, reference);
     }
     // An empty site leaves resolved.site unset, and Summary then does not name the site.
     if (!edits.site.IsEmpty())
@@ -146,7 +164,7 @@
 
     // The summary is made before ApplyRecorded, while the document still holds the earlier
     // settings it compares against.
-    std::string summary = Summary(doc, resolved);
+    std::string summary = Summary(doc, resolved, siteProblem);
     return RestoredEdits{ApplyRecorded(doc, std::move(resolved)), std::move(summary)};
 }
 
